Colour descriptors are read as if they were always RGB: ReadColor takes the first three numbers as red, green and blue, whatever class the descriptor declares. A colour stored as HSB, CMYK or Lab therefore comes out wrong. Pure green in HSB, for example, becomes a dull reddish grey. Please make ReadColor return the matching opaque RGB colour for descriptors of class HSBC, CMYC and LbCl. A plain conversion without ink profiles is enough for CMYK. Descriptors of any other class must keep giving the colour they give today.

ReadColor walks the colour's descriptor and stores its first three numeric items straight into a three-byte array named rgb. The comment above that array states the rule openly: red, green and blue are the first three numbers, whatever their keys. Afterwards the bytes are packed into an ARGB word with alpha 255. The class id is not requested from ReadDescriptor, so the function has no way to tell what the numbers mean. That suits a colour stored as RGB and gives a wrong result for a colour stored in another model.

An HSB green makes the fault concrete. Its numbers are hue 120, saturation 100 and brightness 100, and the present lines clamp each one to a byte and pack them as 0xFF786464. That is a dull reddish grey. Nothing fails and no flag is set, because 120 and 100 are perfectly valid bytes. The caller receives true and a wrong colour, which is harder to notice than a refused descriptor would be.

CMYK suffers in a second way. The condition taken < rgb.size() stops collecting after three numbers, so the fourth number, black, goes to Skip and is lost. A red stored as cyan 0, magenta 100, yellow 100 and black 0 becomes 0xFF006464, a dark teal. Lab loses information as well, because its a and b components can be negative and the clamp turns every negative value into 0 before anything could interpret it.

The descriptor already says which model it uses. ReadDescriptor takes an optional classId pointer, so ReadColor only has to pass the address of a string to learn the class. I prefer this to guessing from the item keys or from the count of numbers. HSB, Lab and RGB all have three components, so a count cannot separate them, and the class id is the field that exists to name the model.

The conversion has to wait until the items are read, since each output channel depends on several inputs. I therefore keep the raw doubles in an array of four named numbers and do the clamping at the end. Four is enough for CMYK, the widest of the models handled here. The array starts at zero, so a component that is absent still counts as 0, as it does now.

I keep taking components by position instead of matching keys. The present code already relies on order, and each of the three classes has a natural order: hue, saturation, brightness; then cyan, magenta, yellow, black; then lightness, a, b. Matching keys for the new classes only would leave two different rules inside one small function. If a file with reordered items ever turns up, a key lookup can be added for all the models together.

For any class other than HSBC, CMYC and LbCl, the old rule has to survive exactly. ToByte carries over the same expression that fills rgb today, so 127.9 still gives 127, a negative number gives 0 and anything from 255 up gives 255. A fourth number in such a descriptor is now collected through ReadNumber where it used to be skipped, but ToRgbBytes does not look at it in that branch. Both paths should consume the same bytes for these three numeric types.

Converted channels are fractions of full intensity, so they are scaled by 255 and rounded, while the direct numbers remain truncated. Rounding matters most for Lab, where the matrix coefficients are decimal approximations and white can land a hair below 1.0. Truncation would turn that into 254. Applying the same rounding to the RGB path would make it uniform, but it would also change colours that are read correctly today, so I leave that path alone.

For HSB I use the form that computes each channel from an offset and the hue divided by 60, with fmod bringing the sum into a range of six. It needs no switch over sectors and no cast of the hue to an integer. The second point matters because the hue comes from the file as an arbitrary double, and casting a NaN or a huge value to int is undefined. Here a NaN simply passes through to ToByte, whose first comparison maps it to 0. A negative hue is moved up by six, so -120 means the same as 240.

CMYK uses the simple product of one minus each ink and one minus black. An accurate result would need the document's ink profile, and this reader has no colour management to apply one. The simple formula gets the hue right and treats the extremes sensibly: no ink gives white, and full black gives black. With the new lines, the red above comes out as 0xFFFF0000.

Lab needs a reference white, and I take D50, which is the usual one for Lab in print-oriented documents. The matrix goes from D50 XYZ to linear sRGB with the white adaptation included, and the sRGB curve follows. As a check, lightness 100 with a and b at 0 should give 0xFFFFFFFF, where the present lines give 0xFF640000. Lightness 50 with a and b at 0 gives 119 in each channel, a neutral mid grey. Colours outside the sRGB range are clamped channel by channel in ToByte.

I considered a greyscale class too, since a single number read as red is clearly not a grey. I leave it out because I would first want to confirm whether its percentage counts ink or light, and the wrong choice would invert every such colour. Until that is checked, it stays under the existing rule with the other unlisted classes. The helpers are laid out so that one more branch would be enough to add it.

The helpers are free functions in an unnamed namespace, because they need nothing from the reader and the class declaration can stay as it is. ReadColor keeps its signature, still skips values whose type is not Objc, and still writes out only when the whole descriptor reads through. A failed read therefore leaves the caller's default in place. The colour stops of a gradient probably go through ReadColor as well, so they should benefit without any work of their own.

A test should build one small descriptor per class and pin the packed word. HSB 120, 100, 100 must give 0xFF00FF00, and a hue of 360 must match a hue of 0. The CMYK red and a case with only black at 100 show that the fourth number counts. The Lab white and mid grey cover the matrix and the rounding, and a Lab colour with a negative a shows that the sign survives. An RGBC descriptor holding 127.9 should still yield 127, and a truncated HSBC descriptor should leave the output untouched.

@@ -4,11 +4,13 @@
  * length stops the whole read. ReadDescriptor walks the items of one descriptor and hands each key
  * and type to a handler. The handler must consume the value, either with a typed Read call or with
  * Skip, and typed readers given another type skip it and return true. mDepth tracks nesting, so
- * that Skip and nested descriptors count against kMaxDepth.
+ * that Skip and nested descriptors count against kMaxDepth. Colours stored as HSB, CMYK or Lab are
+ * recognised by their descriptor's class id and converted to RGB.
  */
 #include "Core/File/Psd/DescriptorReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Core/File/Psd/Document.h"
@@ -16,6 +18,75 @@
 #include "Core/File/Psd/Sections.h"
 
 namespace psd {
+
+namespace {
+
+// Red, green and blue, where 1.0 is full intensity.
+using RgbFractions = std::array<double, 3>;
+
+// Clamped to 0..255 and truncated, so 127.9 gives 127; NaN gives 0.
+uint8_t ToByte(double value) { return !(value > 0.0) ? 0 : value >= 255.0 ? 255 : static_cast<uint8_t>(value); }
+
+// A percentage as 0..1, clamped at both ends; NaN gives 0.
+double PercentToFraction(double percent) { return !(percent > 0.0) ? 0.0 : percent >= 100.0 ? 1.0 : percent / 100.0; }
+
+// Hue in degrees, saturation and brightness in percent.
+RgbFractions HsbToRgb(double hue, double saturation, double brightness) {
+    const double s = PercentToFraction(saturation);
+    const double v = PercentToFraction(brightness);
+    // Each channel follows the same curve around the hue circle, shifted by its offset in sixths
+    // of a turn. The hue is never cast to an integer, so any double from the file is safe.
+    auto channel = [&](double offset) {
+        double sector = std::fmod(offset + hue / 60.0, 6.0);
+        if (sector < 0.0) sector += 6.0;
+        return v - v * s * std::clamp(std::min(sector, 4.0 - sector), 0.0, 1.0);
+    };
+    return {channel(5.0), channel(3.0), channel(1.0)};
+}
+
+// Inks in percent. No ink profile is applied: each ink removes its share of one channel, and black
+// removes its share of all three.
+RgbFractions CmykToRgb(double cyan, double magenta, double yellow, double black) {
+    const double light = 1.0 - PercentToFraction(black);
+    return {(1.0 - PercentToFraction(cyan)) * light, (1.0 - PercentToFraction(magenta)) * light,
+            (1.0 - PercentToFraction(yellow)) * light};
+}
+
+// Lightness 0..100 with signed a and b, relative to the D50 white, as sRGB. Colours outside sRGB
+// give fractions outside 0..1.
+RgbFractions LabToRgb(double lightness, double a, double b) {
+    auto decode = [](double t) { return t > 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * 108.0 / 841.0; };
+    const double fy = (lightness + 16.0) / 116.0;
+    const double x = 0.96422 * decode(fy + a / 500.0);
+    const double y = decode(fy);
+    const double z = 0.82521 * decode(fy - b / 200.0);
+    auto encode = [](double linear) {
+        return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    };
+    // The matrix includes the adaptation from D50 to the D65 white of sRGB.
+    return {encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+            encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+            encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+}
+
+// The numbers of a colour descriptor, in file order, as red, green and blue bytes.
+std::array<uint8_t, 3> ToRgbBytes(const std::string& classId, const std::array<double, 4>& numbers) {
+    RgbFractions rgb{};
+    if (classId == "HSBC") {
+        rgb = HsbToRgb(numbers[0], numbers[1], numbers[2]);
+    } else if (classId == "CMYC") {
+        rgb = CmykToRgb(numbers[0], numbers[1], numbers[2], numbers[3]);
+    } else if (classId == "LbCl") {
+        rgb = LabToRgb(numbers[0], numbers[1], numbers[2]);
+    } else {
+        // Any other class holds red, green and blue already scaled to 0..255.
+        return {ToByte(numbers[0]), ToByte(numbers[1]), ToByte(numbers[2])};
+    }
+    // Converted channels are rounded, so that a white just below 1.0 still gives 255.
+    return {ToByte(rgb[0] * 255.0 + 0.5), ToByte(rgb[1] * 255.0 + 0.5), ToByte(rgb[2] * 255.0 + 0.5)};
+}
+
+}  // namespace
 
 Contour::Contour() {
     // The default contour maps each input to itself.
@@ -269,23 +340,28 @@
 
 bool DescriptorReader::ReadColor(uint32_t type, uint32_t& out) {
     if (type != FourCC("Objc")) return Skip(type);
-    // Red, green and blue are the first three numbers, whatever their keys.
-    std::array<uint8_t, 3> rgb{};
+    // The components are the first numbers in file order, whatever their keys; the class id tells
+    // which colour model they belong to. CMYK needs four, the other models three.
+    std::string classId;
+    std::array<double, 4> numbers{};
     size_t taken = 0;
     const bool ok = ReadDescriptor([&](const std::string&, uint32_t itemType) {
         double value = 0.0;
-        if (taken < rgb.size() &&
+        if (taken < numbers.size() &&
             (itemType == FourCC("doub") || itemType == FourCC("UntF") || itemType == FourCC("long"))) {
             if (!ReadNumber(itemType, value)) return false;
-            // Each value is clamped to 0..255 and truncated, so 127.9 gives 127; components not
-            // found stay 0, and alpha is always 255.
-            rgb[taken++] = !(value > 0.0) ? 0 : value >= 255.0 ? 255 : static_cast<uint8_t>(value);
+            // The value is kept unclamped, since Lab components can be negative; components not
+            // found stay 0.
+            numbers[taken++] = value;
             return true;
         }
         return Skip(itemType);
-    });
-    // out is written only when the whole descriptor reads through.
-    if (ok) out = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    }, &classId);
+    // out is written only when the whole descriptor reads through, and alpha is always 255.
+    if (ok) {
+        const std::array<uint8_t, 3> rgb = ToRgbBytes(classId, numbers);
+        out = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    }
     return ok;
 }
 
